The allowed-IP tests compare exact lists where the result is short, but some longer results are checked only in part. With a cached manager address, one missing range and one present range are enough to pass. With a bad client address, only the start of the list is compared. In both, a lost range or an excluded address that stays in the tunnel could go unnoticed. Please make these tests confirm that the result holds exactly the wanted addresses. Also cover larger splits, such as single addresses taken out of the whole IPv4 space, nested ranges and overlapping excludes.

The tests around splitting pin results in two ways. Where the list is short, they compare it whole, as the range table does with `texts(r.networks)` against `c.expected`. Where the list gets long, some of them look at only a part of it. That is the weakness I want to remove, because in this calculation a wrong entry matters in both directions: a missing range leaves traffic outside the tunnel, and an extra one pulls an excluded address into it.

The clearest case is the test with the cached manager address. After the `askedFor` and `managerExcludeIp` checks, it asserts that `actualAllowedIPs` does not contain "10.20.2.0/23" and does contain "10.20.3.8/32". Those two facts show that a split around 10.20.3.9 took place. They say nothing about the other pieces of the routed range, about the base entry, or about whether 10.20.3.9 itself is absent.

Suppose the list also carried 10.20.3.8/31. That network contains 10.20.3.9, the very address that must stay out, yet both present assertions pass. Suppose instead that the list lost everything from 10.20.2.0 to 10.20.2.255. Both assertions pass again. The test with the malformed client address is similar: its `rfind` comparison accepts any text that starts with "10.99.0.1/32,10.20.0.0/24,", whatever follows.

One remedy is to write out the full list in each of these tests. The worked example does this for a single excluded address, and it already takes ten routed networks. With two excluded addresses the literal grows further, and a reader has to do the CIDR arithmetic by hand to trust it. For the whole IPv4 space minus one address it would be 32 entries. I prefer to state the property those lists stand for: an address is in the result exactly when it is in an included range and in no excluded one.

That property can be checked completely without visiting every address. Membership in a set of networks changes only at the first address of a network or at the address just after its last one. If I collect those points from the result, the includes and the excludes, and add address 0, then between two neighbouring points neither side of the comparison can change. Testing the points alone therefore decides the question for all 2^32 addresses, so this is not a sample.

`IPNetwork` already offers `first()`, `last()` and `contains(IPAddress)`, and all three apply the mask. An unaligned include such as 10.0.0.200/24 is therefore treated as the whole /24, as the table row "unaligned range is aligned" needs. The address after 255.255.255.255 wraps to 0 in `uint32_t`, and 0 is among the points anyway, so the top of the space needs no special branch. The helper does borrow the masking from the code under test, but it does not use the splitting, which is the part in question.

I want the helper to return a text that is empty when all is well, so that a failing `EXPECT_EQ` against "" names the address. For the cached manager test with the stray 10.20.3.8/31, the first wrong point is the excluded address, and the text is "10.20.3.9 should be left out". With the range from 10.20.2.0 to 10.20.2.255 lost, the text is "10.20.2.0 is missing". Both defects get past the present assertions and fail under the new one. For a correct list the text is empty.

Coverage alone does not say everything about a result. Two overlapping networks cover the same addresses as one, and an unordered list covers the same addresses as an ordered one. `AllowedIpsOutcome` documents its networks as sorted by address, so a second small check goes over neighbouring entries and requires each to start after the previous one ends. It also requires each entry to equal its `aligned()` form. I apply this only to the networks that `split` returns. The text from `calculate` puts 10.99.0.0/16 before 10.20.0.0/24, so it is not in address order, and demanding order there would be wrong.

The expectations in `calculate` tests should be literal ranges rather than `r.servingNetworks`. Taking the includes from the same result would let a mistake in the serving networks hide a matching mistake in the allowed list. For the cached manager test the includes are 10.99.0.0/16 and 10.20.0.0/22, and the excludes are the server 10.20.1.7 and the manager 10.20.3.9. For the malformed client address there is no /16, so the service address 10.99.0.1/32 stands in its place beside the routed /22.

The existing assertions stay. In the worked example the exact text remains the main check, and the coverage comparison beside it confirms that the literal really is the /22 without 10.20.1.7. In the range table each row gets both new checks next to the list comparison. There they mainly guard the table itself: a future row with a miscalculated expected list, accepted because the code happens to agree with it, would be caught.

The larger splits deserve a table of their own, since their lists are not worth writing out. I take one address out of 0.0.0.0/0, then both end addresses, where shift and wrap mistakes tend to show. I add an address inside two nested ranges, an address inside an excluded network with the two excludes in either order, the same address excluded twice, neighbouring excludes that do or do not share a /31, and excludes in separate ranges.

Each of these rows also gives the number of networks, because a result cut into needlessly small pieces would still pass coverage and order. The numbers follow from the prefix lengths. Taking a /32 out of a /n leaves 32 - n networks, so 0.0.0.0/0 without 10.30.0.5 gives 32, and 10.20.0.0/22 without 10.20.1.7 gives 10, which matches the routed part of the worked example. Without both end addresses, each half of the space contributes 31, so the count is 62.

The excludes that share a /31 show why the count is useful. Removing 10.20.0.6 and 10.20.0.7 from 10.20.0.0/24 is the same as removing one /31, which leaves 7 networks. Removing 10.20.0.7 and 10.20.0.8 leaves 10, because the two addresses fall in different /29 halves of 10.20.0.0/28: four networks lie outside that /28 and three remain in each half. For the excluded 10.1.0.0/16 inside 10.0.0.0/8, the count is 8 whether 10.1.2.3 is named before or after it.

The new table uses only literal addresses and networks, so no lookup should happen, and I assert that `resolver.asked` stays empty at the end. The parsing helper reports an entry that is not a network as a test failure instead of skipping it, so a typo in a row cannot weaken the comparison silently. Everything stays in the test code and relies on what the headers already declare, plus `<algorithm>`, `<set>` and `<sstream>`. I expect the present calculation to satisfy all of it, since each expectation follows from the documented meaning of taking the excludes out of the include list.

@@ -3,8 +3,11 @@
 // exclude-host lookup with its cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include <QThread>
 
@@ -70,6 +73,63 @@
   return out;
 }
 
+// Reads a "," separated list; an entry without a prefix length is a single address.
+std::vector<IPNetwork> networksIn(const std::string& list) {
+  std::vector<IPNetwork> out;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const auto n = IPNetwork::fromCIDR(entry.find('/') == std::string::npos ? entry + "/32" : entry);
+    if (n)
+      out.push_back(*n);
+    else
+      ADD_FAILURE() << "not a network: " << entry;
+  }
+  return out;
+}
+
+bool covers(const std::vector<IPNetwork>& ns, IPAddress a) {
+  return std::any_of(ns.begin(), ns.end(), [a](const IPNetwork& n) { return n.contains(a); });
+}
+
+// Empty when `got` holds exactly the addresses of `include` that no exclude entry holds; otherwise
+// names the lowest probed address that is wrong. Membership changes only where a network starts or
+// just after it ends, so probing those points decides it for the whole address space.
+std::string coverageProblem(const std::vector<IPNetwork>& got, const std::string& include,
+                            const std::vector<std::string>& excludes) {
+  const auto included = networksIn(include);
+  std::vector<IPNetwork> excluded;
+  for (const auto& e : excludes)
+    for (const auto& n : networksIn(e)) excluded.push_back(n);
+
+  std::set<uint32_t> probes{0u};
+  const auto addProbes = [&probes](const std::vector<IPNetwork>& ns) {
+    for (const auto& n : ns) {
+      probes.insert(n.first());
+      probes.insert(n.last() + 1);  // wraps to 0 after the last address of the space
+    }
+  };
+  addProbes(got);
+  addProbes(included);
+  addProbes(excluded);
+
+  for (const uint32_t value : probes) {
+    const IPAddress a{value};
+    const bool wanted = covers(included, a) && !covers(excluded, a);
+    if (covers(got, a) != wanted) return a.toString() + (wanted ? " is missing" : " should be left out");
+  }
+  return {};
+}
+
+// Empty when the networks are aligned, sorted by address and free of overlaps.
+std::string layoutProblem(const std::vector<IPNetwork>& ns) {
+  for (std::size_t i = 0; i < ns.size(); ++i) {
+    if (ns[i] != ns[i].aligned()) return ns[i].toString() + " is not aligned";
+    if (i > 0 && ns[i].first() <= ns[i - 1].last())
+      return ns[i].toString() + " does not start after the end of " + ns[i - 1].toString();
+  }
+  return {};
+}
+
 class AllowedIps : public ::testing::Test {
  protected:
   // The cache outlives a single calculation and is shared by the tests in this process. An address
@@ -109,6 +169,8 @@
       "10.20.0.0/24,10.20.1.0/30,10.20.1.4/31,10.20.1.6/32,10.20.1.8/29,10.20.1.16/28,10.20.1.32/27,"
       "10.20.1.64/26,10.20.1.128/25,10.20.2.0/23";
   EXPECT_EQ(r.actualAllowedIPs, "10.99.0.0/16," + routed);
+  EXPECT_EQ(coverageProblem(networksIn(r.actualAllowedIPs), "10.99.0.0/16,10.20.0.0/22", {"10.20.1.7", "10.30.0.5"}),
+            "");
   // The serving networks keep the ranges as they were before splitting and deduplication, with the
   // service /32 and the whole /22 still there.
   EXPECT_EQ(r.servingNetworks, "10.99.0.1/32,10.99.0.0/16,10.20.0.0/22");
@@ -135,6 +197,8 @@
   EXPECT_EQ(r.managerExcludeIp, "10.20.3.9");
   EXPECT_EQ(r.actualAllowedIPs.find("10.20.2.0/23"), std::string::npos);  // split around the manager too
   EXPECT_NE(r.actualAllowedIPs.find("10.20.3.8/32"), std::string::npos);
+  EXPECT_EQ(coverageProblem(networksIn(r.actualAllowedIPs), "10.99.0.0/16,10.20.0.0/22", {"10.20.1.7", "10.20.3.9"}),
+            "");
   EXPECT_TRUE(resolver.asked.empty());
 }
 
@@ -163,6 +227,8 @@
     const auto r = split(c.include, c.excludes);
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_EQ(texts(r.networks), c.expected) << c.name;
+    EXPECT_EQ(coverageProblem(r.networks, c.include, c.excludes), "") << c.name;
+    EXPECT_EQ(layoutProblem(r.networks), "") << c.name;
   }
 }
 
@@ -181,6 +247,36 @@
   EXPECT_FALSE(calculate(in).ok());
 }
 
+// Splits whose lists are too long to write out. The number of networks is checked as well, because
+// a result cut into smaller pieces than needed would still cover the right addresses.
+TEST_F(AllowedIps, LargerSplitsKeepExactlyTheRemainingAddresses) {
+  struct Case {
+    const char* name;
+    const char* include;
+    std::vector<std::string> excludes;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"one address out of the whole space", "0.0.0.0/0", {"10.30.0.5"}, 32},
+      {"both ends of the whole space", "0.0.0.0/0", {"0.0.0.0", "255.255.255.255"}, 62},
+      {"address inside nested ranges", "10.0.0.0/8,10.1.0.0/16", {"10.1.2.3"}, 24},
+      {"excluded network, then an address in it", "10.0.0.0/8", {"10.1.0.0/16", "10.1.2.3"}, 8},
+      {"excluded address, then a network around it", "10.0.0.0/8", {"10.1.2.3", "10.1.0.0/16"}, 8},
+      {"same address twice", "10.20.0.0/22", {"10.20.1.7", "10.20.1.7"}, 10},
+      {"neighbours sharing a /31", "10.20.0.0/24", {"10.20.0.6", "10.20.0.7"}, 7},
+      {"neighbours in different /29s", "10.20.0.0/24", {"10.20.0.7", "10.20.0.8"}, 10},
+      {"one address in each range", "10.1.0.0/16,10.3.0.0/16", {"10.1.0.0", "10.3.255.255"}, 32},
+  };
+  for (const auto& c : cases) {
+    const auto r = split(c.include, c.excludes);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(coverageProblem(r.networks, c.include, c.excludes), "") << c.name;
+    EXPECT_EQ(layoutProblem(r.networks), "") << c.name;
+    EXPECT_EQ(r.networks.size(), c.count) << c.name;
+  }
+  EXPECT_TRUE(resolver.asked.empty());
+}
+
 TEST_F(AllowedIps, BaseIsTheClientsOwnSlash16) {
   auto in = example();
   in.clientVirtualIP = "172.16.5.4";
@@ -207,6 +303,8 @@
   EXPECT_EQ(r.servingNetworks, "10.99.0.1/32,10.20.0.0/22");
   // rfind with position 0 can match only at the start, so this checks the beginning of the text.
   EXPECT_EQ(r.actualAllowedIPs.rfind("10.99.0.1/32,10.20.0.0/24,", 0), 0u);
+  EXPECT_EQ(coverageProblem(networksIn(r.actualAllowedIPs), "10.99.0.1/32,10.20.0.0/22", {"10.20.1.7", "10.30.0.5"}),
+            "");
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0].name, app::LogEventName::connectionAddressParseFailed);
   EXPECT_EQ(log.events[0].level, LogLevel::error);
